The charge window lets the clerk type an item of their own instead of picking one of the offered ones, but its window tests cover no item typed by hand. A fault there would put wrong text in the income journal, or lose the clerk's entry, without any test failing. Please cover three things: a typed item is booked as entered, without the blanks around it; an emptied item is refused with its message, and nothing is written; and a typed item is still there when the window is closed and opened again, without joining the offered items.

The charge window offers a short list of items in an editable box, and `Charges.h` states that any other typed text is an item as well. The test class does not follow that up. Its slots cover the window being kept between openings, the keys the amount accepts and the amounts that are refused, but none of them is about the item. In the part that closes and reopens the window, the test goes straight from `w->close()` to checking that the window is visible, and the item box is not touched in between.

The gap matters because a typed item takes a different path from a picked one. If the window read its item from the current index instead of the text, picked items would still be booked correctly while a typed one would turn into whatever entry was current. The journal would then hold a plausible but wrong item, which nobody notices at the desk.

I type the items through `retype` on the box's `lineEdit()` rather than calling `setEditText`. An editable `QComboBox` completes inline by default, so the keys themselves are part of what can go wrong. That is why one value is 罚款, which begins like the offered 罚金. After the first character the box may propose 罚金 with the rest selected, and the second character must replace that proposal. Setting the text in one step would skip this entirely.

The second value is " 押金 ", with a blank on each side. `Charges::record` is documented to store the item without the blanks around it, so the row must hold 押金. Today a regression that stored " 押金 " unchanged would go unnoticed by these tests. With the new case the comparison against `typed.trimmed()` fails at once. For 罚款 trimming changes nothing, so the same comparison expects 罚款 and would catch 罚金 being booked in its place. Both values fit one data-driven test with a single column, because the expected text follows from the typed one.

Each of those cases enters the amount 5 and clicks the OK button, then checks that no message appears, that the window is hidden and that the booked item is right. Reading the item back needs a small query, so I put `bookedItem` next to the existing helpers. It relies on the first row that `scalar` returns, which is enough because every case starts from a fresh database and books once. If nothing were booked, it would give an empty text and the comparison would still fail.

The opposite case is an emptied item. `Charges::kNoItem` exists for it, so with a valid amount of 5 the recorded messages must be exactly that one text, the window must stay visible and the journal must stay empty. I keep the amount valid on purpose: an empty amount has its own message, and I do not want the test to depend on which field is checked first. This is a separate test, because its outcome is the reverse of the typed cases and a shared body would need branches.

For keeping the entry, I extend the existing reopening steps rather than build another main window. Just before `w->close()` the test types 罚款, and after the next opening it expects `currentText()` to be 罚款 and `findText` to give -1. The first check shows that typed text survives the hiding like the other entries. The second shows that it has not joined the offered items, whose list is fixed in `Charges::kItems`. The Escape step that follows works as before, and since this section books nothing, no expected row count changes.

No production code has to change, since these checks describe what the headers already promise. Two points rest on inference: the window probably passes the box's text on to `Charges::record`, and showing it again probably leaves the item box alone. The header comment of `TShouFeiFm` supports the second, as it says that the next opening shows what was last entered.

@@ -49,6 +49,12 @@
     return scalar(QStringLiteral("select count(*) from 收入")).toInt();
 }
 
+// The item of the charge booked, in a journal of one row.
+QString bookedItem()
+{
+    return scalar(QStringLiteral("select 项目 from 收入")).toString();
+}
+
 // Deferred deletions of closed windows happen now.
 void settle()
 {
@@ -68,6 +74,9 @@
     Q_OBJECT
 private slots:
     void chargeWindowKeptBetweenOpenings();
+    void itemTyped_data();
+    void itemTyped();
+    void itemMissing();
     void amountKeys_data();
     void amountKeys();
     void amountRefused_data();
@@ -140,17 +149,61 @@
     // The window's own close (title bar, Escape) hides it as well.
     main.menuAction(kCharge)->trigger();
     QCOMPARE(main.openWindow(kCharge), w.data());
+    retype(w->itemBox()->lineEdit(), QStringLiteral("罚款"));
     QVERIFY(w->close());
     settle();
     QVERIFY(w);
     main.menuAction(kCharge)->trigger();
     QVERIFY(w->isVisible());
+    // An item typed by hand is kept as well, without joining the offered ones.
+    QCOMPARE(w->itemBox()->currentText(), QStringLiteral("罚款"));
+    QCOMPARE(w->itemBox()->findText(QStringLiteral("罚款")), -1);
     QTest::keyClick(w->amountField(), Qt::Key_Escape);
     settle();
     QVERIFY(w);
     QVERIFY(!w->isVisible());
     QCOMPARE(w->amountField()->text(), QStringLiteral("12.5"));
     QCOMPARE(incomeRows(), 1);
+}
+
+// An item that is not among the offered ones is booked as typed, without the blanks around it.
+void ChargesUiTest::itemTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("begins like an offered one") << "罚款";
+    QTest::newRow("blanks around") << " 押金 ";
+}
+
+void ChargesUiTest::itemTyped()
+{
+    QFETCH(QString, typed);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    PromptRecorder prompts;
+    TShouFeiFm w;
+    w.show();
+    retype(w.itemBox()->lineEdit(), typed);
+    type(w.amountField(), QStringLiteral("5"));
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    QVERIFY2(prompts.entries().isEmpty(), qPrintable(prompts.texts().join(QLatin1Char('|'))));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(bookedItem(), typed.trimmed());
+}
+
+// A charge without an item is refused, however good its amount.
+void ChargesUiTest::itemMissing()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    PromptRecorder prompts;
+    TShouFeiFm w;
+    w.show();
+    retype(w.itemBox()->lineEdit(), QString());
+    type(w.amountField(), QStringLiteral("5"));
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    QCOMPARE(prompts.texts(), QStringList{Charges::kNoItem});
+    QVERIFY(w.isVisible());
+    QCOMPARE(incomeRows(), 0);
 }
 
 void ChargesUiTest::amountKeys_data()
